When a deletion leaves things behind, the list of failures can mislead. If two sibling folders each hold a file that cannot be removed, the folders are listed too, as "not empty", beside the files that explain it. A folder that cannot be opened, and still holds something, is listed as not empty, although the real obstacle is a permission or another read error. A path that vanishes just before its own removal counts as a failure. The list should name the actual obstacles with their real reasons, so that the user knows what to fix.

The errors in a deletion report come from two places. `Remover` calls `fail` for an entry that `unlinkat` refuses and for a subdirectory that cannot be removed when the walk leaves its parent. `removeTree` adds one for the start directory itself. A directory that stays only because something in it stayed is meant to be silent, and the comment in `leave` says so: "Not empty because something inside could not go: that was said." The rule is right, but the test behind it is too weak.

That test is `failedBelow`, which looks only at `failedPaths_.last()`. It would be enough if each directory were removed straight after its own contents. But `leave` removes all the subdirectories of one directory in a single loop, after every one of them has been walked. By then the last failure belongs to whichever sibling failed last, and the other siblings no longer find theirs.

Take a folder `t` with `a/x` and `b/y`, where `a` and `b` are read-only, so neither file can be unlinked. The walk records `t/a/x` and then `t/b/y`, both with EACCES. In `leave` for `t`, removing `a` gives ENOTEMPTY, and the last failure is `t/b/y`, which does not start with `t/a/`, so `t/a` is listed. Now the last failure is `t/a`, so `b` finds no match either, and `t/b` is listed as well. The user gets four failures where two are the cause. With the new bookkeeping, the list holds `t/a/x` and `t/b/y` and nothing else.

The second problem is a reason that is lost. The walk tells its visitor about a directory it could not open or read through `unreadable`, with the errno value, but `Remover` does not override that method, so the information is dropped. If `t/locked` has mode 0 and holds a file, the only thing recorded is the later ENOTEMPTY, number 39 on Linux. "Directory not empty" sends the user looking for a stubborn file, when the answer is EACCES, number 13.

An unreadable directory cannot simply be listed at the moment the walk reports it. The comment in `entry` points out that a directory that cannot be opened may still be empty and removable, and in that case there is no failure at all. So the read error has to be kept until the removal is tried, and it counts only if that removal ends in ENOTEMPTY. If the removal fails with something else, such as EBUSY for a mount point, that errno is the more direct reason and stays as it is.

The smallest repair for the siblings would be to search the whole of `failedPaths_` instead of its last element. I don't like it, because each directory that stays would then scan every failure so far. A large tree with thousands of refused files in thousands of folders would cost the product of the two. The list would also keep every failed path until the end, although a path is of no use once its parent directories have been dealt with.

I prefer to remember directories rather than failures. When an entry stays, the directory holding it goes into a set. When a subdirectory's removal fails with ENOTEMPTY and it is in that set, nothing new is said, but its parent goes into the set in turn. The knowledge moves up one level at a time, just as the walk does. Each check is a hash lookup, and a directory is taken out of the set as soon as its own removal has been tried. That keeps a very deep tree cheap too, since the path of an ancestor is stored only once something in it has stayed or it could not be read.

This deserves a small class of its own, `FailureLog`, beside `Remover`. `Remover` then only says what happened, and the log decides whether it is worth listing. The start directory needs the same decision, and `removeTree` takes it today with its own copy of the ENOTEMPTY condition. If `removeTree` owns the log and passes it to `Remover` by reference, both places ask one function, `settle`, and the rule cannot drift apart.

`settle` takes the directory and the errno of its removal, with 0 meaning it is gone, and returns the error to list, or 0 when there is nothing to add. For ENOTEMPTY it prefers the read error, then silence if something inside is already listed, and otherwise ENOTEMPTY itself. That last case still matters: a program may create a file in the folder after the walk has read it, and then "not empty" is the truth. I put the read error ahead of the silence because a directory that was only partly read may have a listed entry and still hold others that nobody has seen.

The start directory goes through the same function, so a top folder that cannot be opened gets its read error as well. This relies on the walk naming the start by the same path it was given, which is probably so for a path without a trailing slash. If the names differed, the result would be ENOTEMPTY, which is what is listed for such a folder now. The failure for the start keeps the caller's own `path` string rather than one decoded from bytes, so nothing changes in how it is displayed.

There is also an inconsistency about things that vanish. Inside the tree, ENOENT from `unlinkat` means that somebody else was quicker, and it is not a failure. For the start path, `unlink` and `rmdir` treat the same errno as an error, although `removeTree` promises to return true when the path is gone. I bring both calls in line, so they return true and list nothing. A path that is already missing at the first `lstat` is still listed, because the caller asked for something that was not there to begin with.

When `leave` gets a negative `dirfd`, the subdirectories cannot be reached, and each is listed with ENOENT. I keep that outcome, since `settle` passes any errno other than ENOTEMPTY through unchanged. One detail in `entry` is worth tidying on the way: `fail(e.path(), errno)` builds a path in the same call that reads errno, and the order of evaluating arguments is unspecified, so I save errno first.

Callers see the same signatures and the same return values, apart from the vanished start path. The command that deletes files shows what `runDeletion` returns, so it benefits without any change of its own. When no failure list is given, the log still keeps its set and its read errors and only skips the appending, so that case needs no special path.

Tests should pin down the two-sibling case with exactly two failures, and the same tree one level deeper, to check that silence reaches the start. A non-empty directory of mode 0 should give a single failure with EACCES, both below the start and as the start itself, while an empty one should disappear with no failure. These tests have to be skipped when run as root, because root is not held back by the mode bits. The vanishing path is a race and is hard to test without a hook, so I would leave that one to reading.

@@ -7,6 +7,8 @@
 #include "platform/treewalk.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <vector>
 #include <cerrno>
 #include <dirent.h>
@@ -18,13 +20,63 @@
 
 namespace {
 
+// Decides what a deletion says about the things it leaves behind. That a
+// directory is not empty is a consequence, seldom the reason: it is listed
+// so only when nothing inside it was listed, and a directory that could not
+// be read is listed with that error instead. A directory is forgotten once
+// its own removal was tried, so few paths are held at any time.
+class FailureLog {
+public:
+    explicit FailureLog(QList<DeleteFailure>* failures) : failures_(failures) {}
+
+    // The entry `path` of the directory dirPath stays, because of err.
+    void entryStays(const QByteArray& dirPath, const QByteArray& path, int err)
+    {
+        holding_.insert(dirPath);
+        if (failures_)
+            failures_->append({QFile::decodeName(path), err});
+    }
+
+    // The subdirectory `path` of dirPath stays: its removal gave err.
+    void subdirStays(const QByteArray& dirPath, const QByteArray& path, int err)
+    {
+        const int reason = settle(path, err);
+        if (reason != 0)
+            entryStays(dirPath, path, reason);
+        else
+            holding_.insert(dirPath);   // said further down; it keeps dirPath too
+    }
+
+    // The directory could not be opened or read. Not a failure yet: an
+    // empty one can still be removed.
+    void notRead(const QByteArray& dirPath, int err) { readErrors_.insert(dirPath, err); }
+
+    // Forgets a directory whose removal gave err (0: it is gone). Returns
+    // the error to list it with, 0 when there is nothing to add.
+    int settle(const QByteArray& dirPath, int err)
+    {
+        const int readError = readErrors_.take(dirPath);   // 0 when there was none
+        const bool holding = holding_.remove(dirPath);
+        if (err != ENOTEMPTY)
+            return err;
+        if (readError != 0)
+            return readError;
+        return holding ? 0 : ENOTEMPTY;
+    }
+
+private:
+    QList<DeleteFailure>* failures_;
+    QSet<QByteArray> holding_;            // directories holding something already listed
+    QHash<QByteArray, int> readErrors_;   // directories not read, with the errno
+};
+
 // Removes what is inside a directory through the program's one walk: each
 // directory's entries are visited before its subdirectories are walked, so
 // its files go at once (one open directory per folder), and its
 // subdirectories are removed when the walk leaves it, by then empty.
 class Remover : public platform::WalkVisitor {
 public:
-    Remover(ProgressState* progress, QList<DeleteFailure>* failures) : progress_(progress), failures_(failures) {}
+    Remover(ProgressState* progress, FailureLog& log) : progress_(progress), log_(log) {}
 
     platform::WalkStep entry(const platform::WalkEntry& e) override
     {
@@ -36,11 +88,19 @@
             subdirs(e.depth).push_back(QByteArray(e.name));
             return platform::WalkStep::Descend;
         }
-        if (::unlinkat(e.dirfd, e.name, 0) != 0 && errno != ENOENT)
-            fail(e.path(), errno);
+        if (::unlinkat(e.dirfd, e.name, 0) != 0 && errno != ENOENT) {
+            const int err = errno;
+            log_.entryStays(*e.dirPath, e.path(), err);
+        }
         if (progress_ && (++progress_->itemsDone & 63) == 0)
             progress_->setFileName(QFile::decodeName(e.name));
         return platform::WalkStep::Continue;
+    }
+
+    // Whether this matters shows when the directory itself is removed.
+    void unreadable(const QByteArray& path, int error) override
+    {
+        log_.notRead(path, error);
     }
 
     void leave(int dirfd, const QByteArray& dirPath, int depth) override
@@ -51,24 +111,14 @@
             if (!path.endsWith('/'))
                 path += '/';
             path += n;
-            if (dirfd < 0) {
-                fail(path, ENOENT);
-                continue;
-            }
-            if (::unlinkat(dirfd, n.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
-                continue;
-            const int err = errno;
-            // Not empty because something inside could not go: that was said.
-            if (err == ENOTEMPTY && failedBelow(path))
-                continue;
-            fail(path, err);
+            if (dirfd < 0)
+                log_.subdirStays(dirPath, path, ENOENT);
+            else if (::unlinkat(dirfd, n.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+                log_.settle(path, 0);
+            else
+                log_.subdirStays(dirPath, path, errno);
         }
         names.clear();
-    }
-
-    bool failedBelow(const QByteArray& path) const
-    {
-        return !failedPaths_.isEmpty() && failedPaths_.last().startsWith(QByteArray(path + '/'));
     }
 
 private:
@@ -78,17 +128,10 @@
             subdirs_.resize(size_t(depth) + 1);
         return subdirs_[size_t(depth)];
     }
-    void fail(const QByteArray& path, int err)
-    {
-        failedPaths_ << path;
-        if (failures_)
-            failures_->append({QFile::decodeName(path), err});
-    }
 
     ProgressState* progress_;
-    QList<DeleteFailure>* failures_;
+    FailureLog& log_;
     std::vector<std::vector<QByteArray>> subdirs_;   // by depth: the subdirectories met
-    QList<QByteArray> failedPaths_;
 };
 
 }  // namespace
@@ -103,23 +146,25 @@
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        if (::unlink(p.constData()) != 0) {
+        if (::unlink(p.constData()) != 0 && errno != ENOENT) {
             if (failures)
                 failures->append({path, errno});
             return false;
         }
         return true;
     }
-    Remover remover(progress, failures);
+    FailureLog log(failures);
+    Remover remover(progress, log);
     platform::WalkOptions options;
     options.sameVolume = false;   // as rm -r: what is mounted below is emptied too
     options.entriesBeforeSubdirectories = true;
     if (!platform::walkTree(p, options, remover).completed)
         return false;   // cancelled
-    if (::rmdir(p.constData()) != 0) {
-        const int err = errno;
-        if (!(err == ENOTEMPTY && remover.failedBelow(p)) && failures)
-            failures->append({path, err});
+    // Gone meanwhile is gone, as for everything below it.
+    if (::rmdir(p.constData()) != 0 && errno != ENOENT) {
+        const int reason = log.settle(p, errno);
+        if (reason != 0 && failures)
+            failures->append({path, reason});
         return false;
     }
     return true;
